The fixture tests that drive an update check from the request to the window always run with no plug-in installed. Whether a newer plug-in really reaches the user, alone or together with a newer manager, is therefore checked only on the pure verdict and text functions. Let a test choose which versions are installed. Then cover the plug-in through a complete check: offered alone, offered with the manager, not offered when it is missing or not newer, and its line arriving late or cut off. Also extend the verdict table for plug-in versions. The existing tests keep their current setup.

The fixture's `Make` fills `cfg.installed` with the fixed triple `"3.1.7"`, `false`, `""`. Every `UpdateChecker` built through it therefore believes that the plug-in is absent. The only thing a test can vary is the server argument, so no test that uses `Make` can observe a plug-in update.

The gap matters because the plug-in is half of what the check reports. The program's header gives `UpdateVerdict` a manager version and a plug-in version, and it documents that the plug-in's version stands on the third line of the reply. The verdict table covers that decision as a pure function. The path from the socket through the verdict to `ShowNewVersion` is a separate thing, and a checker that dropped the plug-in flag on the way would go unnoticed.

One example shows the difference. With the body `"3.1.7\n\n1.3"`, a checker from the present `Make` has nothing to offer, because the table's `noPlugin` row gives `kUpToDate`, `"---"` and an empty plug-in version for that same body. With `installed` set to `"3.1.7"`, `true`, `"1.2"`, the body matches the `own` row instead. The verdict becomes `kNewer` with plug-in version `"1.3"`, and a window should open.

I make the installed versions a fixture member that `Make` copies into the configuration. Its initial value is exactly the triple that is hard-coded today, so a test that does not touch it builds the same checker as before. A test that wants the plug-in assigns `installed` before it calls `Make`.

The obvious alternative is a second defaulted parameter on `Make`. The server comes first in that signature, so each plug-in test would have to repeat the local server's address just to reach the second argument. Swapping the parameters would disturb callers that pass a server. A member avoids both problems, and it reads well in a loop that changes the installed versions from case to case.

The listener also needs to remember a little more. At present `FakeListener` keeps only `versionLine` from each window, although the title is what tells the user whether the manager, the plug-in or both have changed. I add a `titles` vector beside `windows`, so existing comparisons against `windows` still mean the same. The existing test that feeds a newer manager in pieces gains a title check as well, which pins the manager-only title when no plug-in is installed.

For the expected texts I call `MakeNewVersionTexts` with the verdict I expect, instead of repeating the Russian strings. The wording is a matter for the pure function's own test. What the fixture tests should establish is that the listener receives the texts belonging to the right verdict. A plug-in-only update that was announced with the manager's title would fail this comparison.

Most of the new cases do not care how the reply is split, so I add an `Answer` helper that connects, delivers the whole reply, reads it and closes. The tests about partial replies call the notifications themselves, because there the order of bytes and events is the subject.

The offering test runs three bodies against an installed plug-in `"1.2"`: plug-in only, both, and manager only. A successful check stores a date, and a recent date makes the next check ignore its reply. Each round therefore first stores a success from 48 hours before. I rely on two days being old enough for the reply to be judged, which is probably so because the fixture elsewhere treats an unreadable date as that old. The test then expects the stored date to become `"13.12.2026 15:00:00"`, which is the fixture clock's time.

Each round of a loop also starts with a new `FakeSocket` and a new `FakeListener`. The fake socket's `connected` flag is changed only by calls on the socket, so `OnClose` on the checker may leave it set unless the checker disconnects. I do not want the second round to depend on that. Replacing both fakes makes each case independent of the one before it.

The opposite direction needs its own test. Against a server plug-in version of `"1.3"`, I run with the plug-in missing, at `"1.3"`, at `"1.4"` and at `"1.10"`. The last one is the interesting case: compared as text, `"1.3"` sorts after `"1.10"`, while by number 3 is less than 10. The header promises a numeric comparison, so the state must be `kUpToDate` and no window may open. The user who asked gets exactly one information message. I check only the number of messages, since the wording with a plug-in installed is not what this test is about.

Timing is the next edge. The body `"3.1.7\n\n1.3"` is 10 bytes long, so with `Content-Length: 10` the first 9 bytes already hold a complete manager line and a truncated plug-in version `"1."`. The state must remain `kNothing` at that point and turn to `kNewer` once the `"3"` arrives. A checker that judged as soon as the first line was complete would report that nothing is new and lose the plug-in update.

The same cut becomes a failure if the server closes there. For that test the manager line is `"3.1.8"`, which on its own would be newer than the installed `"3.1.7"`. The header says that a reply is judged only when it is complete, so the result has to be `kFailed` with no window. The announcement check still runs once, because no window was shown.

The verdict table gets three plug-in rows to match. Server version `"1.1"` against installed `"1.2"` must not be offered, and neither must `"1.3"` against `"1.10"`. The third row is a chunked reply that splits the version between an 8-byte chunk ending in `"1"` and a 2-byte chunk `".3"`, and it must still give `"1.3"`. I leave out a reply whose manager line is unreadable while its plug-in line is good, because I would have to guess at the intended result.

@@ -5,6 +5,7 @@
  * calling Start, OnConnect, OnRead, OnClose, OnError and OnTimeLimit in the order a connection
  * would. It checks the listener's windows and messages, the stored last success date and the log
  * file. It also checks that the announcement check runs once after a check that shows no window.
+ * A test may set the installed versions, so whole checks run both with and without the plug-in.
  */
 #include "maintenance/update_checker.h"
 
@@ -98,6 +99,13 @@
       // A newer plug-in that is not installed opens nothing.
       {Reply("3.1.7\n\n1.3"), noPlugin, update::kUpToDate, "---", ""},
       {Reply("3.1.8\n\n1.3"), own, update::kNewer, "3.1.8", "1.3"},
+      // An older plug-in on the server is not offered, nor is one that is newer only when the
+      // versions are compared as text.
+      {Reply("3.1.7\n\n1.1"), own, update::kUpToDate, "---", ""},
+      {Reply("3.1.7\n\n1.3"), {"3.1.7", true, "1.10"}, update::kUpToDate, "---", ""},
+      // The plug-in's version may be split between two chunks.
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\n3.1.7\n\n1\r\n2\r\n.3\r\n0\r\n\r\n", own,
+       update::kNewer, "---", "1.3"},
       // Eight characters: not a version.
       {Reply("3.1.7.12\n\n"), own, update::kFailed, "3.1.7.12", ""},
       {Reply("<html><body>404</body></html>"), own, update::kFailed, "<html><body>404</body></html>", ""},
@@ -238,14 +246,17 @@
   int timeLimitMs = 0;  // running, and its length
 };
 
-// Records each window's version line, each message and each announcement check.
+// Records each window's version line and title, each message and each announcement check.
 class FakeListener : public UpdateListener {
  public:
-  void ShowNewVersion(const NewVersionTexts& t) override { windows.push_back(t.versionLine); }
+  void ShowNewVersion(const NewVersionTexts& t) override {
+    windows.push_back(t.versionLine);
+    titles.push_back(t.title);
+  }
   void Inform(const std::string& text) override { infos.push_back(text); }
   void ShowError(const std::string& text) override { errors.push_back(text); }
   void AnnouncementCheck() override { ++announcements; }
-  std::vector<std::string> windows, infos, errors;
+  std::vector<std::string> windows, titles, infos, errors;
   int announcements = 0;
 };
 
@@ -259,13 +270,21 @@
     fs.AddDir("C:\\Logs");
     log.SetPath("C:\\Logs\\Log.txt");
   }
-  // Builds a checker for installed version 3.1.7 with no plug-in and user id "ID", aimed at a
-  // local server unless a test passes another.
+  // Takes a started check through a whole connection: the reply with this body arrives at once and
+  // the server closes.
+  void Answer(UpdateChecker& check, const std::string& body) {
+    check.OnConnect();
+    socket.incoming = Reply(body);
+    check.OnRead();
+    check.OnClose();
+  }
+  // Builds a checker for the versions in `installed` and user id "ID", aimed at a local server
+  // unless a test passes another.
   UpdateChecker Make(UpdateServer server = {"127.0.0.1", 8123}) {
     UpdateCheckerConfig cfg;
     cfg.server = server;
     cfg.userId = "ID";
-    cfg.installed = {"3.1.7", false, ""};
+    cfg.installed = installed;
     return UpdateChecker(socket, ini, clock, log, tr, listener, dates, cfg);
   }
   // The log is stored in the ANSI code page and read back as UTF-8, so Russian text can be
@@ -285,6 +304,8 @@
   FakeSocket socket;
   FakeListener listener;
   FakeDates dates;
+  // What Make gives the checker: no plug-in, unless a test sets other versions first.
+  InstalledVersions installed{"3.1.7", false, ""};
 };
 
 // A success five hours ago still connects and sends when Start is given true, but the reply is
@@ -337,6 +358,8 @@
   check.OnClose();
   EXPECT_EQ(check.State(), update::kNewer);
   EXPECT_EQ(listener.windows, std::vector<std::string>{"ZIR 9.9.9"});
+  EXPECT_EQ(listener.titles,
+            std::vector<std::string>{MakeNewVersionTexts({update::kNewer, "9.9.9", ""}, tr).title});
   EXPECT_EQ(ini.ReadString("main", "LastSuccessCheckDate", ""), "13.12.2026 15:00:00");
   EXPECT_NE(LogText().find("Updates: проверка обновлений. Отправлен запрос"), std::string::npos);
   EXPECT_EQ(listener.announcements, 0);  // the window was shown
@@ -355,6 +378,94 @@
   check.OnRead();
   EXPECT_EQ(check.State(), update::kNewer);
   EXPECT_EQ(listener.windows, std::vector<std::string>{"ZIR 9.9.9"});
+}
+
+// With the plug-in installed one window offers the plug-in, the manager or both, with the texts that
+// belong to that verdict. The success is dated and the announcement check is skipped.
+TEST_F(UpdateCheckerTest, InstalledPluginIsOfferedAloneOrBesideTheManager) {
+  installed = {"3.1.7", true, "1.2"};
+  struct Case {
+    const char* body;
+    UpdateVerdict verdict;  // what the window's texts must be made from
+  } cases[] = {
+      {"3.1.7\n\n1.3", {update::kNewer, "---", "1.3"}},
+      {"3.1.8\n\n1.3", {update::kNewer, "3.1.8", "1.3"}},
+      {"3.1.8\n\n1.2", {update::kNewer, "3.1.8", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    // Fresh fakes, and a last success old enough for the reply to be judged.
+    socket = FakeSocket{};
+    listener = FakeListener{};
+    LastSuccessHoursAgo(48);
+    auto check = Make();
+    check.Start(true);
+    Answer(check, c.body);
+    EXPECT_EQ(check.State(), update::kNewer);
+    const NewVersionTexts want = MakeNewVersionTexts(c.verdict, tr);
+    EXPECT_EQ(listener.windows, std::vector<std::string>{want.versionLine});
+    EXPECT_EQ(listener.titles, std::vector<std::string>{want.title});
+    EXPECT_EQ(ini.ReadString("main", "LastSuccessCheckDate", ""), "13.12.2026 15:00:00");
+    EXPECT_EQ(listener.announcements, 0);
+  }
+}
+
+// A plug-in that is not installed, or is at least as new as the server's, opens no window, and the
+// user who asked gets one information message.
+TEST_F(UpdateCheckerTest, PluginThatIsNotNewerOpensNoWindow) {
+  struct Case { const char* name; InstalledVersions inst; } cases[] = {
+      {"not installed", {"3.1.7", false, ""}},
+      {"same version", {"3.1.7", true, "1.3"}},
+      {"newer than the server's", {"3.1.7", true, "1.4"}},
+      {"newer as a number, not as text", {"3.1.7", true, "1.10"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    socket = FakeSocket{};
+    listener = FakeListener{};
+    LastSuccessHoursAgo(48);
+    installed = c.inst;
+    auto check = Make();
+    check.SetUserInitiated(true);
+    check.Start(false);
+    Answer(check, "3.1.7\n\n1.3");
+    EXPECT_EQ(check.State(), update::kUpToDate);
+    EXPECT_TRUE(listener.windows.empty());
+    EXPECT_EQ(listener.infos.size(), 1u);
+    EXPECT_TRUE(listener.errors.empty());
+    EXPECT_EQ(listener.announcements, 1);
+  }
+}
+
+// The manager's line is whole after the first read, but the promised length leaves a byte of the
+// plug-in's version to come, so the verdict waits for it.
+TEST_F(UpdateCheckerTest, VerdictWaitsForThePluginLine) {
+  installed = {"3.1.7", true, "1.2"};
+  auto check = Make();
+  check.Start(true);
+  check.OnConnect();
+  socket.incoming = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n3.1.7\n\n1.";
+  check.OnRead();
+  EXPECT_EQ(check.State(), update::kNothing);
+  socket.incoming = "3";
+  check.OnRead();
+  EXPECT_EQ(check.State(), update::kNewer);
+  EXPECT_EQ(listener.titles,
+            std::vector<std::string>{MakeNewVersionTexts({update::kNewer, "---", "1.3"}, tr).title});
+}
+
+// A close inside the plug-in's line fails the check: not even the newer manager is offered.
+TEST_F(UpdateCheckerTest, ReplyCutInsideThePluginLineOffersNothing) {
+  installed = {"3.1.7", true, "1.2"};
+  auto check = Make();
+  check.Start(true);
+  check.OnConnect();
+  socket.incoming = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n3.1.8\n\n1.";
+  check.OnRead();
+  check.OnClose();
+  EXPECT_EQ(check.State(), update::kFailed);
+  EXPECT_TRUE(listener.windows.empty());
+  EXPECT_EQ(listener.announcements, 1);
 }
 
 // A page that is not a version fails the check and leaves the success date unset. Since the user
